The JPEG tests load a truncated picture successfully, but they do not check the warning that is the caller's only sign of the damage. A decoder that lost the warning, or kept an old one, would still pass. The tests should expect libjpeg's premature-end text for the truncated picture, no warning for the intact pictures, and no leftover warning when a record decodes an intact picture after a truncated one.

A truncated JPEG is a special case among the pictures in `cases`, because it loads as a success. The "truncated" row keeps two thirds of the `colour` data and expects 24 bits per pixel and a stride of 1920, exactly like the "colour" row. `ExpectSameAsLibjpeg` then requires a valid image with the same pixels that libjpeg produces. So a caller can learn that the file was damaged only from `GetLastWarning()`, which is documented as the first warning of the last successful decode, empty when there was none. The table has no column for that text, so a decoder that dropped it would pass.

I add the expected warning as a last column of the table rather than comparing `name` with "truncated" inside the loop. The rows already state their bit depth and stride as data, and the warning is one more property of the same kind. It also makes the intact rows useful, since each one now states that it expects an empty string. That matters for "skipped segment", where libjpeg passes over 9000 unusual bytes, and for "typed as BMP", where another decoder is asked first. Neither is damage, so neither should produce a warning.

For the "truncated" row the expected text is "Premature end of JPEG file", which the record's documentation gives for this very case. libjpeg probably also complains about the entropy data once the input has run out, so the exact comparison checks that the first warning is kept and not a later one. Today an empty warning on that row goes unnoticed; with the new column the comparison with `PREMATURE_END` fails. For the "colour" row the expected value is "", so a warning raised for an intact file fails as well.

The table cannot show a stale warning, because the loop constructs a fresh `CImageRecord` for every row. The memory-file part of the other test reuses `source`, so I decode a truncated picture into it first and check the warning there. The existing decode of `memory` follows, and after it the warning has to be empty. If the record forgot to reset its text, `source` would still report a premature end for the intact 33 x 17 picture, and the present lines would accept that. I make no claim about the warning after the stopped decode that comes next, because the documentation speaks only of successful decodes.

The truncated picture in the second test is again 640 x 480, cut at two thirds. Cutting the 33 x 17 one the same way is risky: its header tables probably make up a large share of the file, so the cut could fall before any pixel data and the decode would then fail instead of warning. The text is used in both tests, so it becomes a constant beside `UNKNOWN_FORMAT` and `TOO_LARGE`. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "support/pixels.h"
 
 const char* const UNKNOWN_FORMAT = "Decode: Unknown or wrong format";
+const char* const PREMATURE_END = "Premature end of JPEG file"; // libjpeg's warning
 const char* const TOO_LARGE = "Create: a 65000 x 65000 picture is larger than the 256 MiB limit";
 static unsigned Packed(const qvdib::RGBQUAD& q)
 {
@@ -39,25 +40,27 @@
     ByteVector skipped = MakeJpeg({20, 10});
     skipped.insert(skipped.begin() + 2, {0xFF, 0xEF, 9000 >> 8, 9000 & 0xFF});
     skipped.insert(skipped.begin() + 6, 8998, 'x');
-    const std::tuple<const char*, ByteVector, DWORD, WORD, DWORD> cases[] = {
-        {"colour", colour, IMAGE_FORMAT_UNKNOWN, 24, 1920},
-        {"width 3", MakeJpeg({3, 9}), IMAGE_FORMAT_JPG, 24, 12},
-        {"grey", MakeJpeg({61, 20, JpegKind::GREY}), IMAGE_FORMAT_UNKNOWN, 8, 64},
-        {"cmyk", MakeJpeg({45, 30, JpegKind::CMYK_ADOBE}), IMAGE_FORMAT_UNKNOWN, 24, 136},
-        {"cmyk 3 wide", MakeJpeg({3, 7, JpegKind::CMYK_ADOBE}), IMAGE_FORMAT_UNKNOWN, 24, 12},
+    const std::tuple<const char*, ByteVector, DWORD, WORD, DWORD, const char*> cases[] = {
+        {"colour", colour, IMAGE_FORMAT_UNKNOWN, 24, 1920, ""},
+        {"width 3", MakeJpeg({3, 9}), IMAGE_FORMAT_JPG, 24, 12, ""},
+        {"grey", MakeJpeg({61, 20, JpegKind::GREY}), IMAGE_FORMAT_UNKNOWN, 8, 64, ""},
+        {"cmyk", MakeJpeg({45, 30, JpegKind::CMYK_ADOBE}), IMAGE_FORMAT_UNKNOWN, 24, 136, ""},
+        {"cmyk 3 wide", MakeJpeg({3, 7, JpegKind::CMYK_ADOBE}), IMAGE_FORMAT_UNKNOWN, 24, 12, ""},
         {"progressive", MakeJpeg({640, 480, JpegKind::COLOUR, true}), IMAGE_FORMAT_UNKNOWN, 24,
-         1920},
-        {"restarts", MakeJpeg({64, 40, JpegKind::COLOUR, false, 2}), IMAGE_FORMAT_UNKNOWN, 24, 192},
-        {"skipped segment", skipped, IMAGE_FORMAT_UNKNOWN, 24, 60},
+         1920, ""},
+        {"restarts", MakeJpeg({64, 40, JpegKind::COLOUR, false, 2}), IMAGE_FORMAT_UNKNOWN, 24,
+         192, ""},
+        {"skipped segment", skipped, IMAGE_FORMAT_UNKNOWN, 24, 60, ""},
         // Cut past the first 4096-byte read: the end comes on a later refill.
         {"truncated", ByteVector(colour.begin(), colour.begin() + colour.size() * 2 / 3),
-         IMAGE_FORMAT_UNKNOWN, 24, 1920},
-        {"typed as BMP", MakeJpeg({20, 10}), IMAGE_FORMAT_BMP, 24, 60}, // detection finds it
+         IMAGE_FORMAT_UNKNOWN, 24, 1920, PREMATURE_END},
+        {"typed as BMP", MakeJpeg({20, 10}), IMAGE_FORMAT_BMP, 24, 60, ""}, // detection finds it
     };
-    for (const auto& [name, data, format, bpp, stride] : cases) {
+    for (const auto& [name, data, format, bpp, stride, warning] : cases) {
         SCOPED_TRACE(name);
         const CImageRecord image(Written(data).c_str(), format);
         ExpectSameAsLibjpeg(image, data);
+        EXPECT_STREQ(image.GetLastWarning(), warning);
         // Grey reads through a 256-entry palette; outside the picture: the background, zeros.
         EXPECT_EQ((std::vector<long long>{image.GetBpp(), image.GetEffWidth(), image.GetType(),
                                           image.GetNumColors(), image.GetHead().biSizeImage,
@@ -152,8 +155,14 @@
     ByteVector prefixed = {'j', 'u', 'n', 'k', '!'};
     prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
     CImageMemFile memory(prefixed.data(), prefixed.size()), again(jpeg.data(), jpeg.size());
+    // A truncated picture leaves a warning; the intact one decoded after it must drop that.
+    const ByteVector large = MakeJpeg({640, 480});
+    CImageMemFile cut(large.data(), large.size() * 2 / 3);
+    ASSERT_TRUE(source.Decode(cut, IMAGE_FORMAT_JPG));
+    EXPECT_STREQ(source.GetLastWarning(), PREMATURE_END);
     ASSERT_TRUE(memory.Seek(5, SEEK_SET) && source.Decode(memory, IMAGE_FORMAT_UNKNOWN));
     ExpectSameAsLibjpeg(source, jpeg);
+    EXPECT_STREQ(source.GetLastWarning(), "");
     source.SetEscape(1);
     EXPECT_FALSE(source.Decode(again, IMAGE_FORMAT_JPG));
     EXPECT_STREQ(source.GetLastError(), "JPEG decoding was stopped");
